When several connected QPOI props are of the same model, the wizard's list of QPOI props gives them identical model names, so the user cannot tell from the names which entry is which prop. Where listed props share a model name, it should be followed by the prop's serial port in parentheses, if it has one. A model name that occurs once in the list should stay as it is.

`QpoiView::getModelName()` returns the device's model name unchanged, and `getQpoiDevices` wraps every device in the same way. With two props of one model, the wizard therefore receives two equal names. The firmware text does not help when both props run the same version. The wizard can ping a prop to flash its LEDs, but that requires choosing an entry first, and choosing the wrong prop matters when the next step writes firmware.

The port name is the natural thing to add. `SerialDevice` offers `getPortName()`, and the device list creates one device per port, so props on different ports get different labels. Numbering the entries would need nothing from the device, but the numbers would shift whenever a prop earlier in the list is unplugged. I show the port only where a model name is shared, because a user with a single prop gains nothing from it, and the common case then keeps its present text.

A view knows only its own device, so it cannot decide whether its name is shared. That decision belongs in `getQpoiDevices`, which has the whole list. I take the list once, compare each device's model name with those of the other devices, and pass the result to the view as a constructor flag. The flag defaults to false, so a view made from the device alone, as the one for the prop marked for the update probably is, keeps the plain name. The comparison is quadratic in the number of props, which is harmless for the few props that fit on a computer's USB ports, even though the wizard asks for its devices every frame.

Take two props that both report the model name "M", on ports COM4 and COM7. Today both views return "M". With the change they return "M (COM4)" and "M (COM7)". If a third prop named "N" is on COM9, its view returns "N" before and after. When the prop on COM7 leaves the list, the next call finds only one "M", and its view returns plain "M" again, because the flag is worked out anew on each call. A device without a port has an empty port name, so I leave out the parentheses in that case instead of showing "M ()". The port is read when the name is requested, so the label also follows a device that moves to its boot loader's port.

The views keep the order of the device list, and `key()` is untouched, so presence checks do not depend on the label. A test should pin down two props with the same model on different ports, a prop with a different model beside them, a single prop, and two devices of the same model without ports, which should both keep the plain name. It still has to be checked that nothing in the wizard uses the model name as anything but display text. That seems unlikely, since the interface has `isV4Model` and `isV3Model` for decisions about the model.

@@ -23,13 +23,22 @@
 // The wizard's view of one QPOI prop: the device's own operations, and its update progress.
 class QpoiView : public FwQpoi {
 public:
-    explicit QpoiView(std::shared_ptr<QpoiDevice> device) : device_(std::move(device)) {}
+    // With `showPort` the model name is followed by the device's port, for lists in which the model
+    // name alone would not tell two props apart.
+    explicit QpoiView(std::shared_ptr<QpoiDevice> device, bool showPort = false)
+        : device_(std::move(device)), showPort_(showPort) {}
 
     // Converted to the SerialDevice base before becoming void*, because under multiple inheritance
     // a base subobject's address can differ from the derived object's. isConnected compares this
     // value with the list's device pointers.
     const void* key() const override { return static_cast<const SerialDevice*>(device_.get()); }
-    std::string getModelName() override { return device_->getModelName(); }
+    std::string getModelName() override {
+        const std::string model = device_->getModelName();
+        if (!showPort_) return model;
+        // A device without a port has an empty port name and keeps the plain model name.
+        const std::string port = device_->getPortName();
+        return port.empty() ? model : model + " (" + port + ")";
+    }
     std::string getFirmwareText() override { return device_->getFirmwareText(); }
     bool isV4Model() override { return device_->isV4Model(); }
     bool isV3Model() override { return device_->isV3Model(); }
@@ -51,7 +60,17 @@
 
 private:
     std::shared_ptr<QpoiDevice> device_;
+    const bool showPort_;
 };
+
+// Whether another prop in the list has the same model name as this one.
+bool isModelNameShared(const std::vector<std::shared_ptr<QpoiDevice>>& devices,
+                       const std::shared_ptr<QpoiDevice>& device) {
+    const std::string model = device->getModelName();
+    for (const auto& other : devices)
+        if (other != device && other->getModelName() == model) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +118,9 @@
     std::vector<std::shared_ptr<FwQpoi>> views;
     if (!deviceList_) return views;
     // Views follow the device list's own order.
-    for (auto& device : deviceList_->getQpoiDevices()) views.push_back(std::make_shared<QpoiView>(device));
+    const auto devices = deviceList_->getQpoiDevices();
+    for (const auto& device : devices)
+        views.push_back(std::make_shared<QpoiView>(device, isModelNameShared(devices, device)));
     return views;
 }
 
